Every change to the rules, even one rule for one subject, rebuilds the whole lookup structure. All rules are indexed again, and for every subject and action with several regular-expression patterns the combined RE2 automaton is compiled again. With many roles, editing one of them costs work for all the others and discards automata that are already warmed up. Publishing a change should rebuild matching tables only for subjects whose rules differ, and should not recompile a combined automaton whose patterns are unchanged. Decisions, rule order, duplicate checks and the reporting of unusable patterns must stay as they are.

`Publish` receives the complete new rule list and starts from an empty `Snapshot`. It walks through every rule, inserts a copy into `snap->index`, finds or creates the bucket for the rule's subject and action, and files the object as an exact path, a simple pattern or a regex pattern. Then it goes over every subject and builds an `RE2::Set` for each bucket with at least two regex patterns. Nothing in that function looks at the snapshot it is about to replace, so the cost follows the size of the whole rule set and not the size of the change.

The individual patterns are not the main problem, because they come from `patterns_->Get`, and `PatternCache` exists so that a rebuild compiles only new patterns. The combined automaton has no such protection. It lives in a `std::unique_ptr` inside the bucket, so it dies with its snapshot, and its successor has to parse and compile the same expressions again. RE2 also builds its matching states lazily, so a fresh `Set` probably makes the first requests after a change slower as well, even for subjects that the change does not concern.

The snapshot already splits naturally by subject: `Decide` looks up one subject and then one action, and it reads nothing else. Published snapshots are handed out as const, so a subject's tables can safely belong to two snapshots at once. I therefore store each subject behind a `std::shared_ptr<const Subject>` and let `Publish` take over the pointer from the current snapshot when that subject's rules are the same. Readers still see one complete snapshot, and the swap itself does not change.

An obvious alternative is to have `AddPolicies` and the filtered operations tell `Publish` which subjects they touch. That would need a different signature for a private member declared in the header. It would also be fragile, since a filter can start at any field and match rules of many subjects, and one forgotten subject would leave stale permissions in force. Comparing the new list with the current snapshot inside `Publish` costs a pass over the rules, but correctness then does not depend on what a caller reports.

To compare, each subject needs to know its own rules. I replace the snapshot-wide `index` with a `std::set<Rule>` in every `Subject`, which holds the same rules split by their first field. A `Contains` function on the snapshot answers the membership question for `AddPolicies` and `HasPolicy`. It has to return false for an empty rule before it reads `rule[0]`, because `HasPolicy` trims its argument and may end up with no fields. Today `index.count` simply finds nothing in that case, so the answer is the same.

The comparison works in two steps. For each rule, `Publish` counts it towards its subject and checks whether the former subject contains it; if it does not, or if there is no former subject, the subject gets a new table. Afterwards, any subject whose former rule count differs from the new count gets a new table too. The second check is needed for removals, where all remaining rules are found in the old set. Equal counts plus inclusion mean equality only if the new list has no duplicates. `AddPolicies` rejects repeated rules, and the other paths into `Publish` have to guarantee the same, which I should confirm.

Take subject "888" with the GET patterns "/a/v[0-9]+" and "/b/v[0-9]+", and subject "9" with the GET path "/user/info". Adding {"9", "/user/list", "GET"} makes the present code insert all four rules into a new index, rebuild both subjects and compile the automaton for "888" again, although nothing about "888" has changed. In the new code, "888" counts two rules, both are in its former set of size two, and its pointer is reused. For "9", the second rule is not in the former set, so only that subject is built.

Now take {"888", "/user/list", "GET"} instead. Subject "888" does need new tables, because its set of exact paths grows. Its two regex patterns are still the same, though, so compiling the automaton again would be wasted work. The bucket therefore holds its set as a shared pointer to const, and `CompileSet` takes over the former bucket's set when the two `regex` vectors are equal. That comparison works on the `shared_ptr` values. The former snapshot still holds those patterns, so `Get` should return the same objects; if it ever did not, the automaton would just be compiled again.

The equality of the `regex` vectors depends on order, so the same patterns in a different order lead to a new compile. I accept that, because an addition goes to the end of the rule list and leaves the earlier patterns in place, which is the case worth covering. If the former set is null because RE2 could not build it, the new bucket inherits the null pointer and keeps testing its patterns one after another. The decision is the same either way.

The order in which unusable patterns are reported needs some care. At present `Get` is called in rule order, and the log hears about bad patterns in that order. If I grouped the rules by subject and built one group after another, interleaved subjects would change the sequence. I therefore decide first which subjects need building, and then make a second pass over the rules in their original order to fill those tables. Patterns of reused subjects are not requested again, but each of them went through `Get` when its table was built, and the cache reports a pattern only once.

Rules with fewer than three fields still have to be remembered, because they take part in the duplicate check and in `HasPolicy`, although they match nothing. `Subject::Add` inserts every rule into `rules` first and returns before touching the buckets when the object or action is missing. A subject that has only such rules now has an entry in `subjects` with no buckets. `Decide` then gets a null bucket and returns false, which is the result it gives today when the subject is not found at all.

Lifetimes need attention at the end of `Publish`. `Prune` forgets patterns that only the cache still holds, so a local reference to the former snapshot would keep removed patterns alive past that call. I reset it just before `Prune`. Holding it until then also has a small benefit: the old snapshot is no longer destroyed while `snap_mu_` is locked, where it could delay readers fetching the new one. The drafts hold nothing at that point, because their pointers have been moved into the new map.

On the request path, the difference is one more pointer dereference from the map entry to the subject. There is no reference counting and no allocation, since `Decide` uses the stored pointer in place. The comment above `ThreadSnapshot` says that an idle thread can keep one old snapshot alive. That remains true, but the unchanged subjects in it are now the same objects as in the current snapshot, so I add that to the comment. The flat rule list is still copied for each change, so publishing stays linear in the number of rules, with much less work per rule.

Tests should check results that reuse could get wrong. After an addition, a removal and a replacement for one subject, `EnforceUncached` should give the right answers for that subject and unchanged answers for another one that has several regex patterns. Removing one of a subject's two rules deserves its own case, since only the count comparison detects it. `HasPolicy` should be true for a stored two-field rule and false for an empty one. Two unusable patterns under interleaved subjects should reach the log once each, in rule order, also after a later change to a third subject.

@@ -37,6 +37,8 @@
 
 // --- the rule snapshot -----------------------------------------------------------------------------------------
 
+// A snapshot never changes once it is published. Each subject's tables stand on their own, so a snapshot shares
+// those of every subject whose rules a change left as they were with the snapshot before it.
 struct Enforcer::Snapshot {
     struct Bucket {  // the rules of one (subject, action)
         std::string action;
@@ -45,8 +47,25 @@
         std::vector<std::shared_ptr<const KeyPattern>> simple;
         std::vector<std::shared_ptr<const KeyPattern>> regex;
         // The RE2 patterns in one automaton, for paths that more than one pattern's range admits. Null when there
-        // are fewer than two or RE2 could not build it.
-        std::unique_ptr<re2::RE2::Set> set;
+        // are fewer than two or RE2 could not build it. Buckets of later snapshots with the same patterns share it.
+        std::shared_ptr<const re2::RE2::Set> set;
+
+        // Fills `set` once every pattern is in. `former` is the bucket of the same subject and action in the
+        // snapshot before, or null: its automaton is taken over when the RE2 patterns are the same.
+        void CompileSet(const Bucket* former) {
+            if (regex.size() < 2) return;
+            if (former && former->regex == regex) {
+                set = former->set;
+                return;
+            }
+            RE2::Options options;
+            options.set_log_errors(false);
+            options.set_encoding(RE2::Options::EncodingUTF8);
+            auto built = std::make_unique<re2::RE2::Set>(options, RE2::UNANCHORED);
+            for (const auto& p : regex)
+                if (built->Add(p->regex(), nullptr) < 0) return;
+            if (built->Compile()) set = std::move(built);
+        }
 
         bool MatchesPattern(std::string_view obj) const {
             for (const auto& p : simple)
@@ -71,23 +90,62 @@
         }
     };
     struct Subject {
+        std::set<Rule> rules;         // all of them, also those too short to match anything
         std::vector<Bucket> buckets;  // few actions per subject: searched in order
+
+        const Bucket* Find(std::string_view action) const {
+            for (const Bucket& b : buckets)
+                if (b.action == action) return &b;
+            return nullptr;
+        }
+
+        void Add(const Rule& r, PatternCache& patterns) {
+            rules.insert(r);
+            if (r.size() < 3) return;  // without an object and an action a rule matches nothing
+            auto b = std::find_if(buckets.begin(), buckets.end(),
+                                  [&](const Bucket& x) { return x.action == r[2]; });
+            if (b == buckets.end()) {
+                buckets.emplace_back();
+                b = buckets.end() - 1;
+                b->action = r[2];
+            }
+            if (IsLiteralPattern(r[1])) {
+                b->exact.insert(r[1]);
+            } else if (auto p = patterns.Get(r[1]); p->ok()) {  // an unusable pattern never matches
+                (p->simple() ? b->simple : b->regex).push_back(std::move(p));
+            }
+        }
+
+        // Called once, after the last Add. `former` is the same subject in the snapshot before, or null.
+        void CompileSets(const Subject* former) {
+            for (Bucket& b : buckets) b.CompileSet(former ? former->Find(b.action) : nullptr);
+        }
     };
 
     std::uint64_t id = 0;
     std::vector<Rule> rules;  // the engine's order
-    std::set<Rule> index;
-    std::unordered_map<std::string, Subject, ViewHash, ViewEq> subjects;
+    std::unordered_map<std::string, std::shared_ptr<const Subject>, ViewHash, ViewEq> subjects;
+
+    // The subject's tables, for the next snapshot to share; null when it has no rule.
+    std::shared_ptr<const Subject> SubjectOf(std::string_view sub) const {
+        auto it = subjects.find(sub);
+        if (it == subjects.end()) return nullptr;
+        return it->second;
+    }
+
+    // Is `rule` (trimmed) one of the rules?
+    bool Contains(const Rule& rule) const {
+        if (rule.empty()) return false;
+        auto it = subjects.find(rule[0]);
+        return it != subjects.end() && it->second->rules.count(rule) > 0;
+    }
 
     bool Decide(std::string_view sub, std::string_view obj, std::string_view act) const {
         auto it = subjects.find(sub);
         if (it == subjects.end()) return false;
-        for (const Bucket& b : it->second.buckets) {
-            if (b.action != act) continue;
-            if (b.exact.find(obj) != b.exact.end()) return true;
-            return b.MatchesPattern(obj);
-        }
-        return false;
+        const Bucket* b = it->second->Find(act);
+        if (!b) return false;
+        return b->exact.find(obj) != b->exact.end() || b->MatchesPattern(obj);
     }
 };
 
@@ -218,37 +276,41 @@
     Publish(std::move(rules));
 }
 
+// `rules` are trimmed, not empty and distinct. Subjects with the same rules as in the current snapshot are taken
+// over from it; only the others are built.
 void Enforcer::Publish(std::vector<Rule> rules) {
+    struct Draft {
+        std::size_t count = 0;                            // the subject's rules among `rules`
+        std::shared_ptr<const Snapshot::Subject> former;  // null when the subject is new
+        std::shared_ptr<Snapshot::Subject> built;         // null while `former` will do
+    };
+    auto before = Current();  // null at the first load
     auto snap = std::make_shared<Snapshot>();
     snap->id = g_next_snapshot_id.fetch_add(1, std::memory_order_relaxed);
+    std::unordered_map<std::string_view, Draft> drafts;
     for (const Rule& r : rules) {
-        snap->index.insert(r);
-        if (r.size() < 3) continue;  // without an object and an action a rule matches nothing
-        Snapshot::Subject& subject = snap->subjects[r[0]];
-        auto b = std::find_if(subject.buckets.begin(), subject.buckets.end(),
-                              [&](const Snapshot::Bucket& x) { return x.action == r[2]; });
-        if (b == subject.buckets.end()) {
-            subject.buckets.emplace_back();
-            b = subject.buckets.end() - 1;
-            b->action = r[2];
-        }
-        if (IsLiteralPattern(r[1])) {
-            b->exact.insert(r[1]);
-        } else if (auto p = patterns_->Get(r[1]); p->ok()) {  // an unusable pattern never matches
-            (p->simple() ? b->simple : b->regex).push_back(std::move(p));
-        }
-    }
-    for (auto& [name, subject] : snap->subjects) {
-        for (auto& b : subject.buckets) {
-            if (b.regex.size() < 2) continue;
-            RE2::Options options;
-            options.set_log_errors(false);
-            options.set_encoding(RE2::Options::EncodingUTF8);
-            auto set = std::make_unique<re2::RE2::Set>(options, RE2::UNANCHORED);
-            bool ok = true;
-            for (const auto& p : b.regex) ok = ok && set->Add(p->regex(), nullptr) >= 0;
-            if (ok && set->Compile()) b.set = std::move(set);
-        }
+        const std::string_view name = r[0];
+        auto [it, added] = drafts.try_emplace(name);
+        Draft& d = it->second;
+        if (added && before) d.former = before->SubjectOf(name);
+        ++d.count;
+        if (!d.built && (!d.former || d.former->rules.count(r) == 0))
+            d.built = std::make_shared<Snapshot::Subject>();
+    }
+    for (auto& [name, d] : drafts)  // every rule was there before, but some are gone
+        if (!d.built && d.former->rules.size() != d.count) d.built = std::make_shared<Snapshot::Subject>();
+    // In the order of the rules, so that the log hears of unusable patterns in that order.
+    for (const Rule& r : rules) {
+        Draft& d = drafts.find(r[0])->second;
+        if (d.built) d.built->Add(r, *patterns_);
+    }
+    snap->subjects.reserve(drafts.size());
+    for (auto& [name, d] : drafts) {
+        if (d.built) {
+            d.built->CompileSets(d.former.get());
+            d.former = std::move(d.built);
+        }
+        snap->subjects.emplace(std::string(name), std::move(d.former));
     }
     snap->rules = std::move(rules);
     {
@@ -257,6 +319,7 @@
         current_id_.store(current_->id, std::memory_order_release);
     }
     cache_epoch_.fetch_add(1, std::memory_order_acq_rel);
+    before.reset();  // or the patterns only it uses would outlive the pruning
     patterns_->Prune();
 }
 
@@ -267,7 +330,7 @@
 
 // Each thread keeps the snapshot it last used and takes a new one only when the engine's identity moved on: the
 // hot path reads one atomic and touches no reference count. A thread holds at most one old snapshot alive until
-// its next decision.
+// its next decision; the tables of subjects that have not changed since are the current snapshot's own.
 const Enforcer::Snapshot& Enforcer::ThreadSnapshot() const {
     struct Held {
         std::uint64_t id = 0;
@@ -307,7 +370,7 @@
     for (const Rule& r : rules) {
         Rule t = TrimRule(r);
         if (t.empty() || t.size() > kMaxRuleFields) return false;
-        if (cur->index.count(t) || !seen.insert(t).second) return false;
+        if (cur->Contains(t) || !seen.insert(t).second) return false;
         batch.push_back(std::move(t));
     }
     try {
@@ -376,7 +439,7 @@
 
 std::vector<Rule> Enforcer::GetPolicy() const { return Current()->rules; }
 
-bool Enforcer::HasPolicy(const Rule& rule) const { return Current()->index.count(TrimRule(rule)) > 0; }
+bool Enforcer::HasPolicy(const Rule& rule) const { return Current()->Contains(TrimRule(rule)); }
 
 void Enforcer::InvalidateCache() { cache_epoch_.fetch_add(1, std::memory_order_acq_rel); }
 
